The hostile input tests send each damaged message in a single send, so they say nothing about a message that arrives in two parts. On a real connection the length prefix, the noise before the object or the object itself can be split at any byte. We want hostile cases in which the peer pauses partway and then sends the rest. Each should pin the exact standard error, the reply, the resulting top page and the normal service of the next message. Existing cases keep their input and expectations.

Today `serve` gives the peer thread one string. The thread connects, passes `bytes` to a single `sendText`, and ends its side with `netShutdownSend`. `HostileCase` matches that, since its only input field is `bytes`, described as what the peer sends before it closes its side. Short messages sent this way over loopback probably reach the listener in one receive. The suite therefore checks what the listener does with damaged content, but hardly what it does when that content is spread over several receives.

That matters because the listener keeps state between receives. It works out the expected size at the first '#' and holds the bytes received so far, so a prefix cut in the middle and a warning printed again for later data are both plausible mistakes. A hostile or merely slow peer can cause either split without sending anything unusual. These tests promise one documented reaction per kind of bad input, and that promise should not depend on where the bytes are divided.

I add an optional second piece to the case, `later`, which the peer sends after a short pause. An alternative is to run every existing string in small chunks, but that is wrong for some of them. A message that declares fewer bytes than it carries may be ended as soon as the declared size is held, so its outcome legitimately depends on arrival. An index at which to split `bytes` would also work, but the reader would have to count characters. Two literals show the split directly, and an empty default leaves the existing rows as they are.

The length case needs care. With "1" followed by `3#{"topPage":9}`, a listener that read the digits from the newest piece alone would see 3 instead of 13, yet it would already hold the whole object and could still apply it. The case would pass and prove little. I use "9" followed by `000#{"topPage":9}` instead. The right answer is the warning for declared length 9000 and top page 9, while the faulty reading gives length 0 and no warning, which the exact comparison of `errText` catches.

Under the present lines that input can only be written as one string, `9000#{"topPage":9}`, and the peer sends all 18 bytes at once. Under the new lines the peer sends 1 byte, waits `kPieceGapMs`, which is 50 ms, sends the other 17 and then closes its side. For `13#{"topPage":` followed by `9}`, the first piece is 14 bytes of a 16-byte message. A listener that stopped after one receive would leave the top page at 1, whereas the case expects 9 and empty standard error.

The other rows cover a split inside a key with no length prefix, noise before the object, a NUL that ends the text before a late object, a message still cut short after its second piece, and text that never holds an object. One row sends the dense array after the pause: the object is 4089 bytes and its prefix makes 4094, so the second piece has to land behind the first in a nearly full buffer. Another puts the pause right after `9000#` and expects the warning exactly once.

In every new row the first piece leaves the listener waiting for more, either because the declared size is not yet held or because no '#' has arrived. That is deliberate. If the listener could finish early, the second piece would reach a closed connection, and the resulting reset might lose the reply on some platforms. I note this requirement beside the new field for whoever writes the next row.

The pause is no guarantee that the pieces arrive in separate receives, but it cannot make a test fail wrongly, because the expected result is the same if they are merged. It is far below the listener's 5000 ms limit for a connection, and nine rows add under half a second in total. I use `netPauseMs`, which the socket layer already offers. The follow-up message still goes out in one piece, so its check that the next connection is served keeps its present meaning.

@@ -18,14 +18,18 @@
 namespace {
 
 constexpr int kPeerWaitMs = 30000;  // bound on the peer's every wait for the listener
+constexpr int kPieceGapMs = 50;     // the peer's pause between the two pieces of a message
 
 using namespace std::string_literals;
 
 struct HostileCase {
     const char* name;
-    std::string bytes;  // what the peer sends before it closes its side
+    std::string bytes;  // what the peer sends first, and all it sends when later is empty
     const char* err;    // exact standard error of the connection
     int topPage;        // topPage afterwards (starts at 1)
+    // Sent after a pause, before the peer closes its side. The listener must
+    // still be reading after bytes alone, or this meets a closed connection.
+    std::string later = {};
 };
 
 const std::string kLong(8000, 'x');
@@ -65,6 +69,21 @@
     {"DeepUnclosedNesting", "{\"topPage\":9,\"a\":" + std::string(2000, '['), "", 1},
     {"UnclosedString", "{\"topPage\":\"9", "", 1},
     {"KeysOnlyNoValues", "{\"topPage\"", "", 1},
+    // The peer pauses before the last field. The reaction is to both pieces
+    // together, as if they had come at once, and a warning is said once.
+    {"PauseInTheLength", "9",
+     "warning: declared length 9000 exceeds buffer; truncating\n", 9, "000#{\"topPage\":9}"},
+    {"PauseAfterTheLength", "9000#",
+     "warning: declared length 9000 exceeds buffer; truncating\n", 9, "{\"topPage\":9}"},
+    {"PauseInTheObject", "13#{\"topPage\":", "", 9, "9}"},
+    {"PauseInAKeyWithoutLength", "{\"top", "", 9, "Page\":9}"},
+    {"PauseAfterNoise", "hello, ", "", 9, "{\"topPage\":9}"},
+    {"PauseAfterANul", "\x01\x02\0"s, "", 1, "{\"topPage\":9}"},
+    {"PauseThenCutShort", "40#{\"topPage\":9,", "", 1, "\"pageData\":1,"},
+    {"PauseThenStillNotJson", "hello, is this",
+     "no JSON object in received data\n", 1, " the display?"},
+    // 4094 bytes in all: the second piece fills the buffer behind the first.
+    {"PauseBeforeDenseTokens", "4089#{\"topPage\":9,\"a\":[", "", 9, repeat("1,", 2034) + "1]}"},
 };
 // clang-format on
 
@@ -91,14 +110,20 @@
         std::filesystem::remove(out_path);
     }
 
-    // Serves one connection on which a peer sends bytes and closes its side;
-    // returns the peer's reply and, in errText, what went to standard error.
-    std::string serve(const std::string& bytes, std::string* errText) {
+    // Serves one connection on which a peer sends bytes, then after a pause
+    // later (unless it is empty), and closes its side; returns the peer's reply
+    // and, in errText, what went to standard error.
+    std::string serve(const std::string& bytes, std::string* errText,
+                      const std::string& later = {}) {
         std::string reply;
         std::thread peer([&] {
             NetSocket sock = connectTo(port, kPeerWaitMs);
             if (sock == kNoSocket) return;
             sendText(sock, bytes);
+            if (!later.empty()) {
+                netPauseMs(kPieceGapMs);
+                sendText(sock, later);
+            }
             netShutdownSend(sock);
             reply = takeReply(sock);
         });
@@ -121,7 +146,7 @@
 TEST_P(HostileInput, GetsItsDocumentedReactionAndTheNextMessageIsServed) {
     const HostileCase& c = GetParam();
     std::string errText;
-    EXPECT_EQ(serve(c.bytes, &errText), kFeedReply);
+    EXPECT_EQ(serve(c.bytes, &errText, c.later), kFeedReply);
     EXPECT_EQ(errText, c.err);
     EXPECT_EQ(loadShared(omcw[kTopPage]), c.topPage);
 
